The frame path benchmark reports one CPU figure per frame for everything the client does: feeding the channel, decoding, drawing and the GUI thread's painting. When that figure is well above libavcodec alone, nothing says which part to work on. Both frame path benchmarks should also report per-frame figures for input, decoding, rendering and the GUI thread, and these should account for the total. The play library should also be measurable on one stream with no window bound, for direct comparison with libavcodec alone. The existing benchmark names, counters and their meaning must stay as they are.

The benchmarks here read the process's CPU time before and after an iteration, sum the differences in a local `cpu`, and divide by a frame count to get `cpu_ms_per_frame`. For the libavcodec benchmarks that is enough, because decoding is nearly all they do. For `BM_FramePath` and `BM_SixtyFourPanes` the same single number covers the input call, the decoder, the renderer and the GUI thread's painting.

That makes the comparison with libavcodec hard to act on. If the whole path costs twice as much as the decoder alone, the extra could sit in colour conversion, in painting, or in the play library's handling of the private format. Each of those leads to different work, and the present counters cannot tell them apart.

Wall-clock timing of each part would be the simplest addition, but it measures the wrong thing. With 64 panes there are many more runnable threads than cores on most machines, so the elapsed time of a draw includes the time its thread waits to be scheduled. The file already measures process CPU time, so the parts have to be CPU time as well, or they could not be compared with the total.

The per-thread CPU clock fits, because the stages start and end on one thread each. `InputData` is called by the benchmark itself, or by the feeder thread in the 64-pane case. `RenderYUV` runs on the thread that decoded the frame, as the renderer interface documents. Painting happens inside `RunGuiUntil`, which pumps the GUI thread's events. A small scoped timer that reads `CLOCK_THREAD_CPUTIME_ID` on entry and exit, and adds the difference to an atomic total, covers all three.

Decoding is the exception, since it runs on threads the play library owns and I have no hook at their start. I therefore compute it as the remainder: process time minus the three timed stages. The remainder also holds whatever the channel and the window registry do between the decoder and the renderer, so the comment says so rather than claiming it is pure decoding.

Because a remainder is indirect, I also want a benchmark that measures the channel with no window bound. `CDecodeChannel::Pictures` counts the pictures the play library hands over on a port, so it can replace the drawn count as the completion condition. The library probably decodes and calls back whether or not a window is bound, because the display callback belongs to the channel and not to a window. If that turned out to be false, the wait would end after 60 seconds with the error "pictures missing", and no misleading figure would pass as valid.

The nested case needs a check, because a stage timed inside another would be counted twice. `Input` never pumps events, and `RunGuiUntil` never feeds the channel. The play library documents that its callbacks run on its own threads, so a draw does not happen inside the input call. The one draw that can happen on the GUI thread is the redraw of a paused picture, and neither benchmark pauses anything.

The order inside `CountingRenderer::RenderYUV` matters. The main thread stops waiting once `g_drawn` reaches its target and then collects the stage totals. If the counter went up before the timer closed, the last frame's render time could be missing from the render stage and appear under decoding instead. The timer therefore lives in an inner scope that closes before `++g_drawn`.

The totals are taken as differences between the start and the end of each iteration, the same way process time is. This keeps out anything drawn after the measurement, such as frames still in progress while the channels are being stopped. A draw that straddles the end of an iteration can still put part of its time into the remainder, but that is at most one frame per decoder thread and is small against 100 frames, or against ten seconds of 64 streams.

The kernel may account for threads that are running right now slightly late in the process total, so the remainder could come out a little below zero in a run where decoding is tiny. I clamp it at zero. For example, a process total of 10.0 ms with stages summing to 10.2 ms reports a decode figure of 0 instead of a negative number. In ordinary runs the clamp does nothing, and the four figures add up to `cpu_ms_per_frame`.

As an illustration, take one iteration of 100 drawn frames that uses 400 ms of process CPU, of which 10 ms is input, 80 ms rendering and 30 ms the GUI thread. The present lines report only `cpu_ms_per_frame` = 4. The new ones report that same 4, plus 0.1 for input, 0.8 for rendering, 0.3 for the GUI thread and 2.8 for decoding. The 2.8 is the number to hold against libavcodec alone, and the 0.8 is what a faster converter could reduce.

All four benchmarks repeat the same start, subtract, `SetIterationTime` and accumulate lines. Adding stage bookkeeping to two of those copies would let the two sides of the comparison drift apart, so one `CpuMeter` does the measuring for all of them. The libavcodec benchmarks call only `Report`, because splitting them would print zeros that mean nothing. The divisors stay with the callers, so the 64-stream benchmarks keep their floor of one frame and the others divide exactly as they do now.

The measurement itself costs two thread clock reads per frame for input and two for each draw. These are short system calls against frames that take a good part of a millisecond or more to decode, so I expect no visible shift in `cpu_ms_per_frame`. Timing each plane or each event would add overhead for little gain, and I leave that alone.

There is no unit test for a benchmark, so the checks are in its output. The input, decode, render and GUI figures should add up to the total for both renderer kinds. The run without a window should show a render figure of exactly 0, since no renderer exists, and its decode figure should lie near the decode stage of the single-stream path. A large gap between those two would point at the work between the decoder and the renderer, which is useful to know in itself.

@@ -5,6 +5,11 @@
 // figures are process CPU time (see docs/BENCHMARKS.md). The panes are the video surfaces of the pane
 // library, so painting is counted too, and so are the frames each surface showed. Runs under
 // QT_QPA_PLATFORM=offscreen or on X.
+//
+// The path's CPU per frame is also told by stage: input (handing the channel its bytes), render (the
+// renderer's drawing), gui (the GUI thread's events, painting among them) and decode (all the rest: the
+// play library's threads up to the renderer). The four add up to cpu_ms_per_frame. One stream is decoded
+// with no window bound as well, which measures the play library directly against libavcodec alone.
 #include "CDecodeSoftChannel.h"
 #include "CWndInfo.h"
 #include "DDrawRander.h"
@@ -26,9 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -65,7 +72,77 @@
     return frames;
 }
 
-// A renderer that counts the frames it draws and passes them to the real one.
+// The stages of the path that are timed where they run. What the process spends outside them is the decode
+// stage: the play library's threads, with what the channel does on the way to the renderer.
+enum Stage { kInput, kRender, kGui, kTimedStages };
+std::atomic<int64_t> g_stageNs[kTimedStages];
+
+// CPU time of the calling thread alone.
+int64_t ThreadCpuNs() {
+    timespec spent{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+    return int64_t(spent.tv_sec) * 1000000000 + spent.tv_nsec;
+}
+
+// Adds the CPU time its thread spends during its life to a stage. Stages are never nested: the inner one
+// would be counted twice.
+class StageTimer {
+public:
+    explicit StageTimer(Stage stage) : m_stage(stage), m_start(ThreadCpuNs()) {}
+    ~StageTimer() { g_stageNs[m_stage] += ThreadCpuNs() - m_start; }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    const Stage m_stage;
+    const int64_t m_start;
+};
+
+// Measures the iterations of a benchmark: the CPU time of the process, which is the iteration's time, and
+// the part of it that each timed stage took.
+class CpuMeter {
+public:
+    explicit CpuMeter(benchmark::State& state) : m_state(state) {}
+    void Begin() {
+        for (int i = 0; i < kTimedStages; ++i)
+            m_stageStart[i] = g_stageNs[i];
+        m_start = velmobench::ProcessCpuSeconds();
+    }
+    void End() {
+        const double spent = velmobench::ProcessCpuSeconds() - m_start;
+        for (int i = 0; i < kTimedStages; ++i)
+            m_stages[i] += g_stageNs[i] - m_stageStart[i];
+        m_state.SetIterationTime(spent);
+        m_process += spent;
+    }
+    void Report(int64_t frames) {
+        m_state.counters["cpu_ms_per_frame"] = m_process * 1000 / double(frames);
+    }
+    // The whole figure and the four stages it is made of.
+    void ReportStages(int64_t frames) {
+        Report(frames);
+        const double input = StageMs(kInput);
+        const double render = StageMs(kRender);
+        const double gui = StageMs(kGui);
+        // The kernel may book a running thread's time late in the process's sum: never below nothing.
+        const double decode = std::max(0.0, m_process * 1000 - input - render - gui);
+        m_state.counters["input_ms_per_frame"] = input / double(frames);
+        m_state.counters["decode_ms_per_frame"] = decode / double(frames);
+        m_state.counters["render_ms_per_frame"] = render / double(frames);
+        m_state.counters["gui_ms_per_frame"] = gui / double(frames);
+    }
+
+private:
+    double StageMs(Stage stage) const { return double(m_stages[stage]) / 1e6; }
+
+    benchmark::State& m_state;
+    double m_start = 0;
+    double m_process = 0; // seconds
+    int64_t m_stageStart[kTimedStages] = {};
+    int64_t m_stages[kTimedStages] = {}; // nanoseconds
+};
+
+// A renderer that counts the frames it draws, times them and passes them to the real one.
 std::atomic<int64_t> g_drawn{0};
 class CountingRenderer : public VideoRender {
 public:
@@ -77,7 +154,12 @@
     void Release() override { m_real->Release(); }
     int RenderYUV(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, int height,
                   const VideoRect* zoom) override {
-        const int result = m_real->RenderYUV(y, u, v, width, height, zoom);
+        int result = 0;
+        {
+            StageTimer timer(kRender);
+            result = m_real->RenderYUV(y, u, v, width, height, zoom);
+        }
+        // Counted once its time is booked: whoever waits for the frame finds its time as well.
         ++g_drawn;
         return result;
     }
@@ -130,13 +212,22 @@
         return shown;
     }
     CDecodeSoftChannel* Channel(int n) { return static_cast<CDecodeSoftChannel*>(manager->GetChannel(n)); }
-    // Opens channel n live and binds pane n, drawn with the renderer kind.
-    void Start(int n, int kind) {
+    // Opens channel n live, with no window bound.
+    void Open(int n) {
         CDecodeSoftChannel* c = Channel(n);
         c->OpenStreamEx(0, 0, 1);
         c->StartPlay(0);
+    }
+    // Opens channel n live and binds pane n, drawn with the renderer kind.
+    void Start(int n, int kind) {
+        Open(n);
         CWndInfo::SetFirstRenderKind(kind);
-        c->AddWindow(panes[size_t(n)], 0);
+        Channel(n)->AddWindow(panes[size_t(n)], 0);
+    }
+    // Hands channel n the private-format bytes of one frame.
+    void Input(int n, const std::vector<uint8_t>& frame) {
+        StageTimer timer(kInput);
+        Channel(n)->InputData(0, frame.data(), int(frame.size()), 3);
     }
     void Stop(int n) {
         Channel(n)->StopPlay(0, 0);
@@ -155,6 +246,7 @@
 // Runs the GUI thread's events until done() or the time is up. The thread sleeps while it has nothing
 // to do (a spinning wait would be counted as the path's CPU); a 10 ms tick looks at done().
 bool RunGuiUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point end) {
+    StageTimer timer(kGui);
     QTimer tick;
     tick.start(10);
     while (!done()) {
@@ -173,17 +265,39 @@
 
 void BM_LibavcodecAlone(benchmark::State& state) {
     velmobench::H264Decoder decoder;
-    double cpu = 0;
+    CpuMeter meter(state);
     int64_t frames = 0;
     for (auto _ : state) {
-        const double start = velmobench::ProcessCpuSeconds();
+        meter.Begin();
         for (const EncodedFrame& encoded : Stream())
             frames += decoder.Decode(encoded.data);
-        const double spent = velmobench::ProcessCpuSeconds() - start;
-        state.SetIterationTime(spent);
-        cpu += spent;
-    }
-    state.counters["cpu_ms_per_frame"] = cpu * 1000 / double(frames);
+        meter.End();
+    }
+    meter.Report(frames);
+}
+
+// One stream through a decode channel with no window bound, as fast as it decodes: the play library without
+// renderer and painting, to hold against libavcodec alone and the decode stage of the whole path.
+void BM_ChannelAlone(benchmark::State& state) {
+    Client client(1);
+    client.Open(0);
+    CpuMeter meter(state);
+    int64_t expected = 0;
+    for (auto _ : state) {
+        meter.Begin();
+        for (const auto& f : PrivateFrames())
+            client.Input(0, f);
+        expected += kFrames;
+        // As in the whole path, the decoder holds back two pictures until the next input.
+        const bool decoded =
+            RunGuiUntil([&] { return int64_t(client.Channel(0)->Pictures()) >= expected - 2; },
+                        std::chrono::steady_clock::now() + std::chrono::seconds(60));
+        if (!decoded)
+            state.SkipWithError("pictures missing");
+        meter.End();
+    }
+    client.Stop(0);
+    meter.ReportStages(int64_t(client.Channel(0)->Pictures()));
 }
 
 // (1) One stream through the whole path, as fast as it decodes; arg: renderer kind.
@@ -193,22 +307,20 @@
     client.Start(0, int(state.range(0)));
     g_drawn = 0;
     int64_t expected = 0;
-    double cpu = 0;
+    CpuMeter meter(state);
     for (auto _ : state) {
-        const double start = velmobench::ProcessCpuSeconds();
+        meter.Begin();
         for (const auto& f : PrivateFrames())
-            client.Channel(0)->InputData(0, f.data(), int(f.size()), 3);
+            client.Input(0, f);
         expected += kFrames;
         // The decoder holds back the pictures B-frames could precede until the next input.
         if (!WaitDrawn(expected - 2, 60))
             state.SkipWithError("frames missing");
-        const double spent = velmobench::ProcessCpuSeconds() - start;
-        state.SetIterationTime(spent);
-        cpu += spent;
+        meter.End();
     }
     client.Stop(0);
     QApplication::processEvents();
-    state.counters["cpu_ms_per_frame"] = cpu * 1000 / double(g_drawn.load());
+    meter.ReportStages(g_drawn.load());
     CWndInfo::SetRendererFactory(nullptr);
 }
 
@@ -220,16 +332,16 @@
         client.Start(n, int(state.range(0)));
     const int seconds = 10;
     int64_t fed = 0;
-    double cpu = 0;
+    CpuMeter meter(state);
     g_drawn = 0;
     for (auto _ : state) {
-        const double start = velmobench::ProcessCpuSeconds();
+        meter.Begin();
         std::atomic<bool> stop{false};
         std::thread feeder([&] {
             auto next = std::chrono::steady_clock::now();
             for (size_t i = 0; !stop; i = (i + 1) % PrivateFrames().size()) {
                 for (int n = 0; n < kPanes; ++n)
-                    client.Channel(n)->InputData(0, PrivateFrames()[i].data(), int(PrivateFrames()[i].size()), 3);
+                    client.Input(n, PrivateFrames()[i]);
                 fed += kPanes;
                 next += std::chrono::milliseconds(40);
                 std::this_thread::sleep_until(next);
@@ -239,14 +351,12 @@
         stop = true;
         feeder.join();
         WaitDrawn(fed - 2 * kPanes, 2);
-        const double spent = velmobench::ProcessCpuSeconds() - start;
-        state.SetIterationTime(spent);
-        cpu += spent;
+        meter.End();
     }
     for (int n = 0; n < kPanes; ++n)
         client.Stop(n);
     QApplication::processEvents();
-    state.counters["cpu_ms_per_frame"] = cpu * 1000 / double(std::max<int64_t>(1, g_drawn.load()));
+    meter.ReportStages(std::max<int64_t>(1, g_drawn.load()));
     state.counters["frames_fed"] = double(fed);
     // Each decoder holds back the two pictures B-frames could precede when the input ends.
     const int64_t dropped = std::max<int64_t>(0, fed - g_drawn.load() - 2 * kPanes);
@@ -258,10 +368,10 @@
 
 // 64 decoders of libavcodec alone, each on its own thread at 25 frames a second for 10 seconds.
 void BM_SixtyFourLibavcodec(benchmark::State& state) {
-    double cpu = 0;
+    CpuMeter meter(state);
     std::atomic<int64_t> decoded{0};
     for (auto _ : state) {
-        const double start = velmobench::ProcessCpuSeconds();
+        meter.Begin();
         std::vector<std::thread> threads;
         for (int n = 0; n < kPanes; ++n)
             threads.emplace_back([&] {
@@ -275,16 +385,15 @@
             });
         for (std::thread& t : threads)
             t.join();
-        const double spent = velmobench::ProcessCpuSeconds() - start;
-        state.SetIterationTime(spent);
-        cpu += spent;
-    }
-    state.counters["cpu_ms_per_frame"] = cpu * 1000 / double(std::max<int64_t>(1, decoded.load()));
+        meter.End();
+    }
+    meter.Report(std::max<int64_t>(1, decoded.load()));
 }
 
 } // namespace
 
 BENCHMARK(BM_LibavcodecAlone)->MinTime(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ChannelAlone)->MinTime(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FramePath)
     ->Arg(CWndInfo::kDirectDraw)
     ->Arg(CWndInfo::kQImage)
